Several mixer tests pass on outcomes they are meant to rule out. A dropped sound is judged by its message alone, a refused loop by its warning, and a raw request for stream 129 by the end of stream 1. The loop cap is read on the left side only, looped music is sampled at a few frames, and the 192 kHz track need not queue anything. Please make these tests check what the mixer actually holds afterwards, on both sides where there are two, so that a real regression fails them. All existing expectations must still hold.

The weakness is the same in each of these tests: the action is right, but the observation after it is too narrow to notice the failure that the test is about. The mixer's whole state is readable through mix(), so I can observe the outcome directly instead of inferring it from a message or from one field. Nothing in the mixer needs to change, and every new expectation has to follow from what the tests and the sound headers already state.

The clearest case is the group of refused raw requests. Four calls to S_QueueRawSamples run one after another, and then a single check says that mix().rawEnd[1] is 0. Three of those calls address stream 1, so that check covers them. The fourth addresses stream 129, and the end of stream 1 says nothing about it. The header gives the valid streams as 0 to 128, so 129 is the first number out of range.

Suppose the mixer clamps the stream number and puts those four mono samples on stream 128. Under the present lines rawEnd[1] is still 0 and the test passes. If the test instead collects every stream whose end is not 0, it gets a list holding 128 where it expects an empty list, and it fails. The list also names the wrong stream, which is more useful than a bare count.

I also want the four refusals separated. If the 3-byte width were accepted today, the single check would fail without saying which call was responsible. A small table in the same form as the table of accepted formats gives each refusal a name, and a flush before each call keeps one case from affecting the next. The accepted formats gain the matching check, namely that stream 1 is the only stream with anything queued.

The stealing test has two gaps. After the theft it looks up entities 148, 500 and 100, so a mixer that also released entity 120 would go unnoticed. For the dropped request it compares only the text "dropping sound\n". A mixer that printed this text and then took a channel anyway would pass, although the comment above says the request is dropped.

For both gaps I take the entity on every channel before the request and list the channels that differ afterwards, as pairs of old and new entity. The theft must give exactly one pair, 148 and 500, and the dropped request must give no pair at all. The comparison by position is sound because freeChannel is -1 beforehand: the only slot the new sound can get is the one that was just taken away. I compare differences rather than two whole lists of 96 entities, because the test framework shortens long containers when it prints them and could hide the entry that matters.

The loop test reads both volumes for the first merge, where each is 108, but only the left one afterwards. Six more loops of the same sound at the listener add 63 each, so the uncapped sum is 486 on either side and the cap makes it 255. If the mixer capped the left side and forgot the right, the right volume would be 486 and the present check on leftVolume would still pass. The same holds after the reset, where only the left 45 is read.

The second loop, of the other sound, is counted but never examined. It should play that sound at 63 on each side, both before and after the first loop reaches its cap, since merging concerns loops of one sound. A helper that checks the sound and both volumes makes it hard to forget a side again. It takes a short label for the step, because a failure inside a helper points at the helper's line and not at the caller's.

The test of refused loops compares warnings and drop texts, but it never asks whether a loop was refused. I add one valid loop after the refused calls and then place the listener. There must be exactly one loop, playing the valid sound at 63 and 63. If entity 1024 were clamped to 1023, its loop would use the same sound and merge with the valid one, giving 126 on each side, so the volumes catch what the count alone would miss. A handle of 999 replaced by another sound would show up as a second loop. The valid loop also proves that the listener call does gather loops, which a bare expectation of zero would not. After the S_StartSound drop error I also check that the sound is on no channel.

The music test is the one where sampling a few positions misses most. It reads both sides at frame 9999 but only the left side at frames 10000 and 15000, so the right side of the loop is not checked at all. The intro is 10000 frames counting up from 0, and the loop is 5000 frames counting up from 20000. At frame 12000 the ring must therefore hold 22000 times 256, which is 5632000, on the left and -5632000 on the right. If the right side carried the left side's sign there, today's checks would pass, and a check of every held frame stops at the first wrong one.

I keep the present spot checks, since their literal numbers are easy to read, and add the full comparison after them. The existing bound says only that the end is at least SND_RAW_RING, so I do not assume that the ring starts at frame 0. The loop covers the last SND_RAW_RING frames before the end and wraps each frame number into the ring. That start would be negative if the bound failed, so the bound has to become an assertion that stops the test. The frame comparisons are assertions too, because one misplaced seam would otherwise report thousands of failures.

The last case is the 192000 Hz track, whose comment speaks of arithmetic that must not overflow. The test then checks only that mix().music is not null. Filling 16384 frames at that rate involves the product 3145728000, which does not fit a signed 32-bit integer and would typically wrap to -1149239296. A mixer that took this as nothing to read would probably keep the stream open and queue no frames, and the present check would accept that. Requiring the end of stream 0 to be above 0 catches it. I do not demand an exact end there, because resampling by a ratio that is not whole may round at the end of a read.

I considered checking through S_ReadRawStreamClock, which is public, but it reads one stream at a time and refuses numbers out of range, and these tests already read mix() throughout. The helpers belong in the SoundPlay fixture beside channelOf, as they serve only these tests. What still has to be confirmed by a run is that each refusal leaves the mixer's state alone, which the header comments and the test's own wording already promise.

@@ -26,6 +26,46 @@
       }
     }
     return nullptr;
+  }
+
+  using entityChanges_t = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The entity on every one-shot channel in table order, -1 for a free channel.
+  static std::vector<int32_t> channelEntities() {
+    std::vector<int32_t> entities;
+    for (const mixChannel_t& channel : mix().channels) {
+      entities.push_back(channel.sfx != nullptr ? channel.entity : -1);
+    }
+    return entities;
+  }
+  // The channels whose entity is no longer the one in `before`, as (then, now) pairs.
+  static entityChanges_t changedSince(const std::vector<int32_t>& before) {
+    entityChanges_t changes;
+    const std::vector<int32_t> now = channelEntities();
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] != before[i]) {
+        changes.emplace_back(before[i], now[i]);
+      }
+    }
+    return changes;
+  }
+  // Loop channel `index` plays `handle` at these volumes; `when` names the step.
+  static void expectLoop(const char* when, int32_t index, soundHandle_t handle, int32_t left, int32_t right) {
+    SCOPED_TRACE(when);
+    const mixChannel_t& loop = mix().loops[index];
+    EXPECT_EQ(loop.sfx, &mix().sfx[handle]);
+    EXPECT_EQ(loop.leftVolume, left);
+    EXPECT_EQ(loop.rightVolume, right);
+  }
+  // The raw streams whose end is not 0, lowest first.
+  static std::vector<int32_t> queuedStreams() {
+    std::vector<int32_t> streams;
+    for (int32_t stream = 0; stream < SND_RAW_STREAMS; stream++) {
+      if (mix().rawEnd[stream] != 0) {
+        streams.push_back(stream);
+      }
+    }
+    return streams;
   }
 };
 
@@ -97,17 +137,21 @@
   }
   ASSERT_EQ(mix().freeChannel, -1);
   sndtest::nowMsec += 100;
+  const std::vector<int32_t> beforeSteal = channelEntities();
   S_StartSound(far, 500, 0, b);
   // No channel of entity 500: the oldest not on channel 7 is entity 148's.
   EXPECT_EQ(channelOf(148), nullptr);
   ASSERT_NE(channelOf(500), nullptr);
   EXPECT_EQ(channelOf(500)->sfx, &mix().sfx[b]);
   EXPECT_NE(channelOf(100), nullptr) << "channel 7 kept";
-  // Only channel-7 sounds left to take: the request is dropped.
+  EXPECT_EQ(changedSince(beforeSteal), (entityChanges_t{{148, 500}})) << "one channel changes hands";
+  // Only channel-7 sounds left to take: the request is dropped and takes no channel.
   for (mixChannel_t& channel : mix().channels) {
     channel.entityChannel = 7;
   }
+  const std::vector<int32_t> beforeDrop = channelEntities();
   EXPECT_EQ(printed([&] { S_StartSound(far, 501, 0, b); }), "dropping sound\n");
+  EXPECT_EQ(changedSince(beforeDrop), entityChanges_t{});
 }
 
 TEST_F(SoundPlay, LoopsOfOneSoundMergeAndCapAt255) {
@@ -122,19 +166,21 @@
   S_AddLoopingSound(7, here, still, b);
   listen(0);
   ASSERT_EQ(mix().loopCount, 2);
-  EXPECT_EQ(mix().loops[0].sfx, &mix().sfx[s]);
-  EXPECT_EQ(mix().loops[0].leftVolume, 108);
-  EXPECT_EQ(mix().loops[0].rightVolume, 108);
+  expectLoop("merged", 0, s, 108, 108);
+  expectLoop("other sound beside the merged loop", 1, b, 63, 63);
+  // Six more at 63 a side would make 486.
   for (int32_t e = 8; e < 14; e++) {
     S_AddLoopingSound(e, here, still, s);
   }
   listen(0);
-  EXPECT_EQ(mix().loops[0].leftVolume, 255);
+  ASSERT_EQ(mix().loopCount, 2);
+  expectLoop("capped", 0, s, 255, 255);
+  expectLoop("other sound beside the capped loop", 1, b, 63, 63);
   // The next reset drops the AddLoopingSound loops and keeps the real one.
   S_ResetLoopingSounds(0);
   listen(0);
   ASSERT_EQ(mix().loopCount, 1);
-  EXPECT_EQ(mix().loops[0].leftVolume, 45);
+  expectLoop("after the reset", 0, s, 45, 45);
   S_EndLoopingSound(6);
   listen(0);
   EXPECT_EQ(mix().loopCount, 0);
@@ -159,7 +205,13 @@
   EXPECT_NE(out.find("^3S_AddRealLoopingSound: bad entitynum -1\n"), std::string::npos);
   EXPECT_NE(out.find("^3S_EndLoopingSound: bad entitynum 5000\n"), std::string::npos);
   EXPECT_NE(out.find("^3S_AddLoopingSound: handle 999 out of range\n"), std::string::npos);
+  // None of them loops: a good loop added now is the only one, and nothing merged into it.
+  S_AddLoopingSound(9, here, here, s);
+  listen(0);
+  ASSERT_EQ(mix().loopCount, 1);
+  expectLoop("the accepted loop", 0, s, 63, 63);
   EXPECT_EQ(dropText([&] { S_StartSound(nullptr, 1024, 0, s); }), "S_StartSound: bad entitynum 1024");
+  EXPECT_EQ(channelsPlaying(s), 0);
   EXPECT_EQ(dropText([&] { S_UpdateEntityPosition(-1, here); }), "S_UpdateEntityPosition: bad entitynum -1");
 }
 
@@ -218,15 +270,27 @@
     S_FlushSoundBuffer();
     S_QueueRawSamples(1, 4, c.rate, c.width, c.channels, static_cast<const uint8_t*>(c.data), 1.0f, -1);
     EXPECT_EQ(mix().rawEnd[1], static_cast<int32_t>(c.expect.size()));
+    EXPECT_EQ(queuedStreams(), std::vector<int32_t>{1});
     EXPECT_EQ(rawFrames(1, static_cast<int32_t>(c.expect.size())), c.expect);
   }
-  // Widths and channel counts the mixer cannot take queue nothing; stream 129 is none.
-  S_FlushSoundBuffer();
-  S_QueueRawSamples(1, 4, 22050, 3, 1, reinterpret_cast<const uint8_t*>(stereo16), 1.0f, -1);
-  S_QueueRawSamples(1, 2, 22050, 2, 4, reinterpret_cast<const uint8_t*>(stereo16), 1.0f, -1);
-  S_QueueRawSamples(1, 4, 0, 2, 1, reinterpret_cast<const uint8_t*>(stereo16), 1.0f, -1);
-  S_QueueRawSamples(129, 4, 22050, 2, 1, reinterpret_cast<const uint8_t*>(stereo16), 1.0f, -1);
-  EXPECT_EQ(mix().rawEnd[1], 0);
+  // Widths, channel counts and rates the mixer cannot take queue nothing; stream 129 is
+  // none, and its samples must not end up on another stream either.
+  struct {
+    const char* name;
+    int32_t stream, samples, rate, width, channels;
+  } const refused[] = {
+      {"three bytes wide", 1, 4, 22050, 3, 1},
+      {"four channels", 1, 2, 22050, 2, 4},
+      {"rate 0", 1, 4, 0, 2, 1},
+      {"stream 129", 129, 4, 22050, 2, 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    S_FlushSoundBuffer();
+    S_QueueRawSamples(c.stream, c.samples, c.rate, c.width, c.channels,
+                      reinterpret_cast<const uint8_t*>(stereo16), 1.0f, -1);
+    EXPECT_EQ(queuedStreams(), std::vector<int32_t>{});
+  }
   // A volume far above unity is held at unity.
   S_QueueRawSamples(1, 1, 22050, 2, 1, reinterpret_cast<const uint8_t*>(mono16), 1000.0f, -1);
   EXPECT_EQ(rawFrames(1, 1), (F{{25600, 25600}}));
@@ -249,12 +313,21 @@
   S_StartBackgroundTrack("intro.wav", "loop.wav");
   S_FrameUpdate();
   // The refill fills the ring 16384 frames ahead: the intro, the loop, then the loop again.
-  EXPECT_GE(mix().rawEnd[0], SND_RAW_RING);
+  const int32_t end = mix().rawEnd[0];
+  ASSERT_GE(end, SND_RAW_RING);
   const stereoSample_t* ring = mix().raw[0];
   EXPECT_EQ(ring[9999].left, 9999 * 256);
   EXPECT_EQ(ring[9999].right, -9999 * 256);
   EXPECT_EQ(ring[10000].left, 20000 * 256);
   EXPECT_EQ(ring[15000].left, 20000 * 256) << "the loop starts again";
+  // Every frame the ring holds, both sides: the intro counts up from 0 for 10000 frames,
+  // then the loop counts up from 20000 for 5000 frames, over and over.
+  for (int32_t frame = end - SND_RAW_RING; frame < end; frame++) {
+    const int32_t sample = frame < 10000 ? frame : 20000 + (frame - 10000) % 5000;
+    const stereoSample_t& queued = ring[frame % SND_RAW_RING];
+    ASSERT_EQ(queued.left, sample * 256) << "frame " << frame;
+    ASSERT_EQ(queued.right, -sample * 256) << "frame " << frame;
+  }
   EXPECT_EQ(sndtest::openStreams, 1);
   const std::string info = printed([] { S_PrintSoundInfo(); });
   EXPECT_NE(info.find("Background file: loop.wav\n"), std::string::npos);
@@ -285,6 +358,8 @@
             std::string::npos);
   S_FrameUpdate();
   EXPECT_NE(mix().music, nullptr);
+  // An overflowed count could leave the stream open and still deliver nothing.
+  EXPECT_GT(mix().rawEnd[0], 0) << "nothing queued at 192000 Hz";
   S_SilenceAll();
   EXPECT_EQ(mix().music, nullptr);
 }
